The tests for a macro run that waits for a click cover the basic split caused by a user's edit, but little around it. That case checks only which objects are live, and never redoes. Missing are an edit made before the run has drawn anything, a second wait after a split, and a run that is stopped at the wait. Please cover these cases, and check the drawing's contents as well as the step number where the existing tests leave one out. A mistake here would silently merge the user's work into the macro's undo step, or scatter the macro's own.

The rule under test is the one macro_interpreter.h states: the objects a run creates form one undo step, the step closes when the run parks, and a parked run that draws again joins it unless the drawing changed while it waited. The decision is therefore made each time the run draws after a wait. Its inputs are whether the run has a step yet, and whether the drawing has changed since that step closed.

The present split test covers one combination of these. The run draws a line and parks, the user draws a line inside an EditScope, and the run goes on and draws another. The test expects before + 3 and then checks is_object_live for positions 3, 2 and 1 across two undos. That shows which positions are live, but not what they contain, and it never goes forward again with redo_step.

The first missing combination is an edit made while the run has no step at all. With the source "GETCURSOR 0 0 MOVETO 10 0 LINETO", nothing is drawn before the wait, so the user's line takes before + 1 and the run's first object has to open before + 2. If the interpreter treated having no step as permission to join whatever step is current, the run's line would land in the user's step. One undo would then remove both, and none of the present tests would notice.

The second is a further wait after the split. The run draws, the user edits, the run draws again in a new step, parks again and draws once more. The last line has to join the run's second step, so the counter stays at before + 3. If the interpreter remembered only its first step, or never refreshed the change counter it compares against, each later wait would open another step and the count would be before + 4. Today's split test ends before that can happen.

The third is a stop while the run is parked. The header says that request_stop ends the run at the next item, so once the click is answered nothing further should be drawn. What was drawn before the wait should stay as one ordinary step, which a single undo removes. I call click() after request_stop() because run() goes on only once the request has been answered. I expect the status ended, the text "L 0,0 10,0 s1" and the step number before + 1.

The user's edit is now needed in three tests, so I move the scope and the stamped line into a fixture method, user_draws_line, next to click(). The two belong together, since both are things the user does while the run waits. The method keeps EditKind::new_objects and the false redraw argument exactly as the split test has them, so that test still exercises the same edit. The scope closes when the method returns, which is before the click, just as it did at the end of the inner block.

I do not want to write the user's line as a literal in the expectations. It is placed in view pixels from 0,0 to 50,50, while store_text prints user coordinates relative to an origin at 100,200, so a literal would tie these tests to the view transform. Taking store_text() right after the edit and keeping it as with_edit gives an exact reference without that dependency. The run's own lines are given in user coordinates, so they can be written out and appended to with_edit.

For the split test this gives a complete walk through the history. After the run ends, the first undo has to restore with_edit, and the second has to leave "L 0,0 10,0 s1". The first redo has to give with_edit again, and the second has to give with_edit followed by "; L 10,0 20,0 s1". The liveness checks and the object count stay, because they also pin down that undone objects keep their positions. The text checks add that the right contents return in the right order.

The other existing tests have smaller gaps of the same kind. The first one redoes the step and compares the text, but does not check that the counter is back at before + 1. The test with several waits counts steps without ever saying what was drawn. Its source moves to 0,0, draws to 5,0 and, after the next wait, draws to 5,5, so the finished drawing has to read "L 0,0 5,0 s1; L 5,0 5,5 s1". Without that check, a run that lost its second line would still pass.

In the test where the user undoes during the wait, the text is empty after the undo, but the counter is not examined at that point. I add the expectation that it equals before. It makes the final before + 1 easier to read, because it shows that the new step is counted from the undone state and not from the first step.

I considered two more cases and leave them out. One is an undo followed by a redo during the wait, which ends with the same drawing although the history has moved; the header's wording does not settle whether the run should then join. The other is an edit scope that is abandoned during the wait, where the answer depends on whether taking the step back counts as a change. Either test would fix behaviour that is not clearly promised, and that should be decided first.

No production code has to change, because every new expectation follows from the rule in the header. Apart from request_stop in the stop test, the tests go through the same entry points as the existing ones: run_source, resume by way of click(), run, undo_step and redo_step. Each new test begins from the counter value it reads itself, so none of them assumes a particular starting step. The fixture's TearDown also still applies to them, so a message shown during a stop or a split would fail the test as well.

@@ -33,6 +33,11 @@
         a.view_point = {50, 60};
         m.resume(a);
     }
+    // The user's own edit while the run waits: one line, in a step of its own.
+    void user_draws_line() {
+        EditScope scope(EditKind::new_objects, false);
+        stamp_new_object(test::add_view_line(0, 0, 0, 50, 50));
+    }
     MacroInterpreter m;
 };
 
@@ -49,6 +54,7 @@
     EXPECT_EQ(store_text(), "");
     EXPECT_EQ(store.undo_step_current, before);
     redo_step();
+    EXPECT_EQ(store.undo_step_current, before + 1);
     EXPECT_EQ(store_text(), "L 0,0 10,0 s1; L 10,0 20,0 s1");
 }
 
@@ -62,6 +68,7 @@
     ASSERT_EQ(m.run(1000), MacroRunStatus::waiting);
     click();
     EXPECT_EQ(m.run(1000), MacroRunStatus::ended);
+    EXPECT_EQ(store_text(), "L 0,0 5,0 s1; L 5,0 5,5 s1");
     EXPECT_EQ(store.undo_step_current, before + 1);
     undo_step();
     EXPECT_EQ(store_text(), "");
@@ -72,10 +79,8 @@
 TEST_F(MacroWaitUndoTest, AnEditWhileTheRunWaitsSplitsTheRunsStep) {
     const int8_t before = store.undo_step_current;
     ASSERT_EQ(run_source(m, "0 0 MOVETO 10 0 LINETO GETCURSOR 20 0 LINETO"), MacroRunStatus::waiting);
-    {
-        EditScope scope(EditKind::new_objects, false);
-        stamp_new_object(test::add_view_line(0, 0, 0, 50, 50));
-    }
+    user_draws_line();
+    const std::string with_edit = store_text();
     click();
     EXPECT_EQ(m.run(1000), MacroRunStatus::ended);
     EXPECT_EQ(store.undo_step_current, before + 3);
@@ -83,9 +88,51 @@
     ASSERT_EQ(store.object_count, 3);
     EXPECT_FALSE(is_object_live(3));
     EXPECT_TRUE(is_object_live(2));
+    EXPECT_EQ(store_text(), with_edit);
     undo_step();
     EXPECT_FALSE(is_object_live(2));
     EXPECT_TRUE(is_object_live(1));
+    EXPECT_EQ(store_text(), "L 0,0 10,0 s1");
+    redo_step();
+    EXPECT_EQ(store_text(), with_edit);
+    redo_step();
+    EXPECT_EQ(store_text(), with_edit + "; L 10,0 20,0 s1");
+}
+
+// The run has drawn nothing yet and so has no step: its first object opens
+// one behind the user's instead of joining it.
+TEST_F(MacroWaitUndoTest, AnEditBeforeTheRunsFirstObjectKeepsItsOwnStep) {
+    const int8_t before = store.undo_step_current;
+    ASSERT_EQ(run_source(m, "GETCURSOR 0 0 MOVETO 10 0 LINETO"), MacroRunStatus::waiting);
+    user_draws_line();
+    const std::string with_edit = store_text();
+    click();
+    EXPECT_EQ(m.run(1000), MacroRunStatus::ended);
+    EXPECT_EQ(store_text(), with_edit + "; L 0,0 10,0 s1");
+    EXPECT_EQ(store.undo_step_current, before + 2);
+    undo_step();
+    EXPECT_EQ(store_text(), with_edit);
+    undo_step();
+    EXPECT_EQ(store_text(), "");
+}
+
+// After a split the run goes on in its second step: a later wait without an
+// edit does not split it again.
+TEST_F(MacroWaitUndoTest, DrawingAfterALaterWaitJoinsTheStepAfterTheSplit) {
+    const int8_t before = store.undo_step_current;
+    ASSERT_EQ(run_source(m, "0 0 MOVETO 10 0 LINETO GETCURSOR 20 0 LINETO GETCURSOR 30 0 LINETO"),
+              MacroRunStatus::waiting);
+    user_draws_line();
+    const std::string with_edit = store_text();
+    click();
+    ASSERT_EQ(m.run(1000), MacroRunStatus::waiting);
+    EXPECT_EQ(store.undo_step_current, before + 3);
+    click();
+    EXPECT_EQ(m.run(1000), MacroRunStatus::ended);
+    EXPECT_EQ(store_text(), with_edit + "; L 10,0 20,0 s1; L 20,0 30,0 s1");
+    EXPECT_EQ(store.undo_step_current, before + 3);
+    undo_step();
+    EXPECT_EQ(store_text(), with_edit);
 }
 
 // Undone while the run waited: the rest of the run starts a new step and
@@ -95,6 +142,7 @@
     ASSERT_EQ(run_source(m, "0 0 MOVETO 10 0 LINETO GETCURSOR 20 0 LINETO"), MacroRunStatus::waiting);
     undo_step();
     EXPECT_EQ(store_text(), "");
+    EXPECT_EQ(store.undo_step_current, before);
     click();
     EXPECT_EQ(m.run(1000), MacroRunStatus::ended);
     EXPECT_EQ(store_text(), "L 10,0 20,0 s1");
@@ -103,5 +151,18 @@
     EXPECT_EQ(store_text(), "");
 }
 
+// Stopped at the wait: what the run drew before it stays, as one step.
+TEST_F(MacroWaitUndoTest, AStopWhileTheRunWaitsLeavesOneStep) {
+    const int8_t before = store.undo_step_current;
+    ASSERT_EQ(run_source(m, "0 0 MOVETO 10 0 LINETO GETCURSOR 20 0 LINETO"), MacroRunStatus::waiting);
+    m.request_stop();
+    click();
+    EXPECT_EQ(m.run(1000), MacroRunStatus::ended);
+    EXPECT_EQ(store_text(), "L 0,0 10,0 s1");
+    EXPECT_EQ(store.undo_step_current, before + 1);
+    undo_step();
+    EXPECT_EQ(store_text(), "");
+}
+
 }  // namespace
 }  // namespace zk::test
